Instantiating or detaching a copy of an object fails when a component in its hierarchy has no factory, but the error gives just the name of the object that holds the first such component. In a hierarchy with several objects called "Row" that does not say which one is meant, and further faults surface one run at a time. The error should say where in the cloned hierarchy the component sits and report the other faulty components too; a long list may end in a count. A refused clone should not construct any objects or components first. Keep the current sentence as the start of the message.

The check for a missing factory sits in the component loop of CloneTree. For each component it looks at t.createComponent, and when that is empty it throws an AuthoringError built from src.name and the component's type name. The policy is right, because dropping the component silently would be worse. What is weak is how little the error says, and how late it comes.

The message is poor because CloneTree is recursive and knows only the object it is copying at that moment. src is whichever node the recursion has reached, so src.name is a bare name with no ancestors. Names are not unique in a hierarchy, and lists built from repeated rows are the usual case where they repeat.

The throw also ends the work at the first fault. If three components lack a factory, the author fixes one, runs again, meets the second, and so on. All three facts are available from the source tree before any copying starts.

Take an original called Shop, with children List and Footer. List holds three children, all named Row; the second and third carry a Blinker without a factory, and Footer carries a Ticker without one. Assuming UnregisteredTypeName gives the plain class name, the present text is "cannot clone Row: its component Blinker has no factory to copy it with". It does not say which Row, and it does not mention Ticker.

For the same tree I want "cannot clone Row: its component Blinker has no factory to copy it with (at Shop/List/Row[1]); also Blinker at Shop/List/Row[2], Ticker at Shop/Footer". The sentence used today is still the beginning, so code that looks for that wording keeps finding it. When the only fault is on the original itself, say a Coin with one Blinker, the path would merely repeat the name, so the text stays exactly as it is now.

The simplest route would be to pass a path down through CloneTree. That does not fit well: CloneTree is declared in the World class, so its signature should stay, and building a string at each level would charge every successful clone for an error that rarely happens. It would also still stop at the first fault.

Another route is to keep the test in the loop and collect the full report only once it fails. That costs nothing on success, but by then part of the copy exists, component constructors have run, and the catch block has to delete the result. A refusal that can be decided from the source alone is cleaner when it comes before anything is made, so I put it in a separate function, CheckCloneable, which InstantiateAt calls first.

The price is one more walk over the source tree per clone. It reads one member of each component's type record and allocates nothing as long as there are no faults, because an empty std::vector holds no storage. Next to creating and registering an object for each node, I expect that to be small. Pools and templates do clone often during play, though, so the existing engine benchmark is worth a look afterwards.

The position of the call matters. It goes ahead of the two clear() calls in InstantiateAt, so a refused clone leaves before cloneComponents_ and cloneSources_ are touched and before any source is marked with its copy. The clean-up that must run on success and on failure therefore has nothing to undo in this case, and the call can stay outside the try block.

The walk visits an object's components first and then its children in order, which is the order CloneTree copies them in. The fault that opens the message is therefore the same one that is reported today. The recursion goes as deep as CloneTree's own, so it brings no new limit on the depth of a hierarchy.

The path starts at the object being cloned, not at the scene root, since the author thinks in terms of the template or object handed to Instantiate. A step is the plain name unless another child of the same parent shares it; then the sibling index follows in brackets, which is how Row[1] and Row[2] come apart. The index counts all siblings and not just those of the same name, so it matches what GetSiblingIndex answers. The original's own siblings are ignored, because its step is always its bare name.

One unregistered class used on every row of a long list could produce a huge message, so I name at most eight components and count the rest. With ten faults the text names eight and ends in "and 2 more". Two faulty components on the same object are two entries, as each needs its own fix.

With the check done up front, the test inside the component loop can never fire, so it goes, and a short comment says why t.createComponent can be called directly. The catch block in CloneTree has to stay: a component's constructor can still throw, and so can an allocation, and the partial copy must then be deleted. I note that beside DeleteTree, since otherwise the handler looks like a leftover. The comment at the top of the file should mention the refusal too.

Tests should pin the unchanged text for a lone fault on the original, the full text for the Shop tree with its two indexed rows, and the count at the end once there are more than eight faults. One more should clone a tree whose first component has a factory and whose second has none, and check that the first one's constructor does not run and that liveObjectCount is the same before and after. CloneDetached goes through InstantiateAt as well, so one case through it is enough to show that both entries refuse alike.

@@ -1,7 +1,13 @@
 // Cloning: Instantiate copies an object's whole hierarchy with every component, references inside
 // it remapped to the copy (through each field's copy, from VisitFields), and brings it to life.
+// A hierarchy with components that cannot be copied is refused before anything is made, with an
+// error that tells where in it they are.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -9,6 +15,70 @@
 #include "engine/World.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- what cannot be cloned
+
+namespace {
+
+// How many components the error of a refused clone names; the others are only counted.
+constexpr size_t kMaxNamedFaults = 8;
+
+// A component that cannot be copied, as its type has no factory, and the object it is on.
+struct CloneFault {
+  const GameObject* object;
+  const Component* component;
+};
+
+// Looks through the whole tree in the order CloneTree copies it: an object's components, then
+// its children.
+void FindCloneFaults(const GameObject& g, std::vector<CloneFault>& out) {
+  for (auto& c : g.components())
+    if (!c->type().createComponent) out.push_back({&g, c.get()});
+  for (const Transform* ch : g.transform().children()) FindCloneFaults(ch->gameObject(), out);
+}
+
+// An object's name as a step of a path. Names may repeat among siblings: then the sibling index
+// follows, as in "Row[2]".
+std::string PathStep(const GameObject& g) {
+  int sameName = 0;
+  for (const Transform* s : g.transform().parent()->children())
+    if (s->gameObject().name == g.name) ++sameName;
+  if (sameName < 2) return g.name;
+  return g.name + "[" + std::to_string(g.transform().GetSiblingIndex()) + "]";
+}
+
+// The path to an object of the tree from the original being cloned, whose name comes first.
+std::string PathFrom(const GameObject& original, const GameObject& g) {
+  if (&g == &original) return g.name;
+  return PathFrom(original, g.transform().parent()->gameObject()) + "/" + PathStep(g);
+}
+
+std::string FaultTypeName(const CloneFault& f) {
+  const Component& part = *f.component;
+  return UnregisteredTypeName(typeid(part));
+}
+
+// A component without a factory fails the whole clone instead of being dropped silently. All of
+// them are looked for first, so that they can be mended together.
+void CheckCloneable(const GameObject& original) {
+  std::vector<CloneFault> faults;
+  FindCloneFaults(original, faults);
+  if (faults.empty()) return;
+  const CloneFault& first = faults.front();
+  std::string what = "cannot clone " + first.object->name + ": its component " + FaultTypeName(first) +
+                     " has no factory to copy it with";
+  // On the original itself the path would only repeat the name.
+  if (first.object != &original) what += " (at " + PathFrom(original, *first.object) + ")";
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (size_t i = 1; i < named; ++i) {
+    what += i == 1 ? "; also " : ", ";
+    what += FaultTypeName(faults[i]) + " at " + PathFrom(original, *faults[i].object);
+  }
+  if (faults.size() > named) what += " and " + std::to_string(faults.size() - named) + " more";
+  throw AuthoringError(what);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cloning
 
@@ -35,12 +105,7 @@
     go->components_.reserve(src.components_.size());
     for (auto& c : src.components_) {
       const TypeInfo& t = *c->type_;
-      // A component without a factory fails the whole clone instead of being dropped silently.
-      if (!t.createComponent) {
-        const Component& part = *c;
-        throw AuthoringError("cannot clone " + src.name + ": its component " + UnregisteredTypeName(typeid(part)) +
-                             " has no factory to copy it with");
-      }
+      // The factory is there: CheckCloneable has refused any tree with a component that lacks one.
       auto nc = t.createComponent();
       Component* raw = nc.get();
       raw->gameObject_ = go;
@@ -61,6 +126,7 @@
       go->transform_.children_.push_back(&cc->transform_);
     }
   } catch (...) {
+    // A component's constructor or an allocation can still fail half-way.
     DeleteTree(go);  // with the children cloned so far
     throw;
   }
@@ -107,6 +173,8 @@
 
 GameObject* World::InstantiateAt(const GameObject& original, Transform* parent, const Vector3* position,
                                  const Quaternion* rotation, bool detached) {
+  // Before any object is made or any source marked, so that a refusal has nothing to undo.
+  CheckCloneable(original);
   cloneComponents_.clear();
   cloneSources_.clear();
   // Must run on success and on failure: a mark left behind would make a later clone redirect
